The gesture tests of the audio row mostly check what it asks for at the end of a gesture. In the data-driven cases, previews are only counted, so a row that shows a clip in the wrong place while it is dragged still passes. The modifiers that come with a selection are ignored. After an interrupted drag, nobody checks that the row still accepts a new one. Please make these tests pin down the announced offsets, the shown clip positions and the Ctrl modifier. They should also confirm that a gesture leaves the project untouched, and cover leftward drags, gaps between clips and clip edges.

The data-driven gesture test collects requests as text but reduces the previews to a number. The `previews` column says how often `clipMovePreviewChanged` was emitted, and the only preview whose content is read is the last one, which has to be the default value. Everything the user sees during a drag is therefore left open, although the request sent at the release is checked to the millisecond.

The Alt drag of J shows the gap. J starts at 4000 and the pointer travels 46 px to the left, so the expected request is `move J -467` and the expected count is 2. A row that announced an offset of -500 while the button was down and then asked for -467 at the release would still give that request and that count. The user would see the clip jump when letting go, and the test would pass.

I want the same case to state the whole sequence of offsets, which is -467 followed by 0 for the cleared preview. It should also state where the clips stand before the release, which is 1000 for I and 3533 for J. With those two lists the jump described above fails at once. The count is not lost, because comparing two lists also compares their lengths.

The case that drags out and back benefits in the same way. Today it expects no request and three preview changes, and only a comment explains what the three are. The offsets 300, 0 and 0 say it in data: the move, the return, and the clearing. No clip position is expected there, because `movedClipPreview` is documented to return an empty list when the offset is 0.

The second gap is in the handler for `clipPressed`, which receives the keyboard modifiers and drops them. The Ctrl case thus expects the same text as the plain click, and a row that forgot to pass Ctrl on would go unnoticed. Whoever receives the signal probably needs the modifier to decide between replacing and extending the selection. I give a Ctrl press its own wording in the collected text, so `ctrl-pressed I 1500` and `pressed I 1500` are different results.

To read previews and requests in several tests I need one recorder instead of a fresh set of lambdas and spies in each. It keeps requests as text in signal order and previews as values. I keep them in two separate lists on purpose. Whether the row clears its preview before or after it sends the move request is not something these tests establish, so a single merged log would tie them to an order that nobody has promised.

The recorder is created after the row and therefore dies before it. If the row emitted anything during its own destruction, a lambda connected with the row as context could write into destroyed lists. I give the recorder a `QObject` of its own as the connection context and declare it as the last member. It is then destroyed first, and the connections end before the lists do.

The setup is the other repeated part. The gesture and interruption tests both build a picture track and an audio track, resize the row to `kRowWidth` and pass it the second track. I move that into a helper that takes the two clip lists, and put a small one on top for the project with A, A2, I and J, which three tests will use. The interruption test keeps its simpler project with A and I, so its existing check that exactly one clip is previewed stays as it is. One detail changes: the row now exists before the tracks are installed, so it receives `changed` once without a track. That should be harmless, as a row has to cope with a recording being opened after it was created.

The row reports gestures as signals, so it must not edit anything itself. I compare the project's tracks before and after each gesture and check that the undo stack is empty. None of the tests connects these signals to an edit operation, so any difference would come from the row. I compare the track lists with `QVERIFY` and `==`, since a printed list of whole tracks would hardly help a reader.

New data rows fill in plain cases that follow from the existing scale. A click on J at 4500 without any travel has to select it. A press at 3000, between I and J, has to ask for a file, as the stretch after J already does. A drag of I by -30 px has to give -300 ms and show I at 700. That position is 21 frames at 30 frames per second, so the frame grid does not alter it, and no clip edge is close enough to attract it.

A table with one final state per row does not show how a drag develops, so I add a test that follows one drag through its steps. A travel of 4 px must announce nothing, 30 px must announce 300 with the anchor at 1000, and a second move event at the same place must stay silent. Then 60 px must announce 600 and show I at 1600. The silent step relies on `MediaClipDrag::update` returning true only when the offset changed. No request may appear until the release.

For clip edges I ask `clipAt` directly and stay 20 ms, or 2 px, away from each boundary. Pressing there and reading the time from the request would raise the question of whether that time is aligned to frames, and 1500 and 4500 cannot answer it because both lie on the frame grid. Staying off the exact boundary also avoids a result that hangs on floating-point rounding.

The interruption test currently stops after the late release and checks that it caused neither a move nor a press. With the recorder it also rules out an import request. I then perform a complete new drag, because a row that stayed stuck after Escape or a lost grab would satisfy the present checks. The resize case needs a second look here: the row is 1005 px wide by then, so 30 px are about 298 ms. I would land near 1298, and the nearest frame is at 1300, so the request is still `move I 300`.

Two smaller tests gain from the same recorder. A preview that comes from another row must cause neither an announcement nor a request, must not count as a drag of this row, and must show nothing when it names a clip that this row does not hold. The plain waveform row must ignore a drag as well as a click. Its later check of an empty track becomes `import 0`, which covers the number of requests and the time in one comparison.

@@ -49,6 +49,74 @@
 {
     return clip(id, start, in, out, path, stream);
 }
+
+// Makes a project of one picture track and one audio track and hands the audio track to the row,
+// at the width and the timeline length that xAt() is made for.
+void showProject(VideoTimeline& timeline, VideoAudioTrack& row, const QList<MediaClip>& picture,
+                 const QList<MediaClip>& sound)
+{
+    setEditedTracks(timeline,
+                    {track(QStringLiteral("video-0"), MediaTrackKind::Video, picture),
+                     track(QStringLiteral("a1"), MediaTrackKind::Audio, sound)},
+                    9680);
+    row.resize(kRowWidth, row.height());
+    row.setTrack(timeline.mediaTracks().at(1), QString(), 9680);
+}
+
+// The picture is cut at 3500 ms; the row holds I from 1000 to 2000 and J from 4000 to 5000.
+void showGestureProject(VideoTimeline& timeline, VideoAudioTrack& row)
+{
+    showProject(timeline, row,
+                {clip(QStringLiteral("A"), 0, 0, 3500), clip(QStringLiteral("A2"), 3500, 3500, 9680)},
+                {importedAt(QStringLiteral("I"), 1000, 2000), importedAt(QStringLiteral("J"), 4000, 5000)});
+}
+
+// Where the clips of the row's preview start; empty while the row previews nothing.
+QList<qint64> previewStarts(const VideoAudioTrack& row)
+{
+    QList<qint64> starts;
+    for (const MediaClip& c : row.previewClips())
+        starts << c.startMs;
+    return starts;
+}
+
+// Collects what a row asks for, as text in the order of the signals, and the previews it
+// announces. The two lists are separate because their order relative to each other is not fixed.
+class RowSignals {
+public:
+    explicit RowSignals(VideoAudioTrack& row)
+    {
+        QObject::connect(&row, &VideoAudioTrack::clipPressed, &m_context,
+                         [this](const QString& id, Qt::KeyboardModifiers modifiers, qint64 t) {
+                             const QString verb = modifiers.testFlag(Qt::ControlModifier)
+                                 ? QStringLiteral("ctrl-pressed")
+                                 : QStringLiteral("pressed");
+                             requests << QStringLiteral("%1 %2 %3").arg(verb, id).arg(t);
+                         });
+        QObject::connect(&row, &VideoAudioTrack::clipMoveRequested, &m_context, [this](const QString& id, qint64 delta) {
+            requests << QStringLiteral("move %1 %2").arg(id).arg(delta);
+        });
+        QObject::connect(&row, &VideoAudioTrack::importRequested, &m_context,
+                         [this](qint64 t) { requests << QStringLiteral("import %1").arg(t); });
+        QObject::connect(&row, &VideoAudioTrack::clipMovePreviewChanged, &m_context,
+                         [this](const detail::MediaClipMovePreview& preview) { previews << preview; });
+    }
+
+    QList<qint64> previewDeltas() const
+    {
+        QList<qint64> deltas;
+        for (const detail::MediaClipMovePreview& preview : previews)
+            deltas << preview.deltaMs;
+        return deltas;
+    }
+
+    QStringList requests;
+    QList<detail::MediaClipMovePreview> previews;
+
+private:
+    // The last member is destroyed first, so the connections end before the lists do.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -269,29 +337,42 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QList<double>>("moves");
         QTest::addColumn<QStringList>("requests");
-        QTest::addColumn<int>("previews"); // clipMovePreviewChanged seen
+        QTest::addColumn<QList<qint64>>("deltas"); // offsets announced by clipMovePreviewChanged
+        QTest::addColumn<QList<qint64>>("starts"); // clip starts shown before the release
+        const QList<qint64> none;
         const double onI = xAt(1500);
         QTest::newRow("a click selects at the release, with the press time")
-            << onI << 0 << QList<double>{4} << QStringList{"pressed I 1500"} << 0;
+            << onI << 0 << QList<double>{4} << QStringList{"pressed I 1500"} << none << none;
+        QTest::newRow("a click without any travel")
+            << xAt(4500) << 0 << QList<double>{} << QStringList{"pressed J 4500"} << none << none;
         QTest::newRow("ctrl selects at the press") << onI << int(Qt::ControlModifier) << QList<double>{}
-                                                   << QStringList{"pressed I 1500"} << 0;
-        QTest::newRow("a drag moves") << onI << 0 << QList<double>{30} << QStringList{"move I 300"} << 2;
+                                                   << QStringList{"ctrl-pressed I 1500"} << none << none;
+        // The offset 0 at the end of each list is the clearing at the release.
+        QTest::newRow("a drag moves") << onI << 0 << QList<double>{30} << QStringList{"move I 300"}
+                                      << QList<qint64>{300, 0} << QList<qint64>{1300, 4000};
+        QTest::newRow("a drag to the left") << onI << 0 << QList<double>{-30} << QStringList{"move I -300"}
+                                            << QList<qint64>{-300, 0} << QList<qint64>{700, 4000};
         // The three preview changes are the move to +300 ms, the return, and the clearing at the
         // release. A drag that ends where it began sends no move request and does not count as a
         // click.
-        QTest::newRow("dragged back: nothing") << onI << 0 << QList<double>{30, 0} << QStringList{} << 3;
+        QTest::newRow("dragged back: nothing") << onI << 0 << QList<double>{30, 0} << QStringList{}
+                                               << QList<qint64>{300, 0, 0} << none;
         // 46 px to the left are 460 ms, which would put J at 3540. The expected -467 puts it at
         // 3533, which is 106 frames of a thirtieth of a second, so Alt turns off snapping to clips
         // but not the frame grid.
         QTest::newRow("alt drags without snapping") << xAt(4500) << int(Qt::AltModifier) << QList<double>{-46}
-                                                    << QStringList{"move J -467"} << 2;
+                                                    << QStringList{"move J -467"} << QList<qint64>{-467, 0}
+                                                    << QList<qint64>{1000, 3533};
         // The same drag without Alt goes to 3500, where A and A2 meet on the video track. That
         // edge is 40 ms, or 4 px, from the dragged position.
         QTest::newRow("the drag snaps to another clip") << xAt(4500) << 0 << QList<double>{-46}
-                                                        << QStringList{"move J -500"} << 2;
+                                                        << QStringList{"move J -500"} << QList<qint64>{-500, 0}
+                                                        << QList<qint64>{1000, 3500};
         QTest::newRow("an empty part asks for a file") << xAt(7000) << 0 << QList<double>{} << QStringList{"import 7000"}
-                                                       << 0;
-        QTest::newRow("left of the time axis: nothing") << 10.0 << 0 << QList<double>{} << QStringList{} << 0;
+                                                       << none << none;
+        QTest::newRow("so does the gap between two clips") << xAt(3000) << 0 << QList<double>{}
+                                                           << QStringList{"import 3000"} << none << none;
+        QTest::newRow("left of the time axis: nothing") << 10.0 << 0 << QList<double>{} << QStringList{} << none << none;
     }
 
     void gestures()
@@ -300,28 +381,15 @@
         QFETCH(int, modifiers);
         QFETCH(QList<double>, moves);
         QFETCH(QStringList, requests);
-        QFETCH(int, previews);
-        VideoTimeline timeline;
-        setEditedTracks(timeline,
-                        {track(QStringLiteral("video-0"), MediaTrackKind::Video,
-                               {clip(QStringLiteral("A"), 0, 0, 3500), clip(QStringLiteral("A2"), 3500, 3500, 9680)}),
-                         track(QStringLiteral("a1"), MediaTrackKind::Audio,
-                               {importedAt(QStringLiteral("I"), 1000, 2000), importedAt(QStringLiteral("J"), 4000, 5000)})},
-                        9680);
-        VideoAudioTrack row(&timeline);
-        row.resize(kRowWidth, row.height());
-        row.setTrack(timeline.mediaTracks().at(1), QString(), 9680);
+        QFETCH(QList<qint64>, deltas);
+        QFETCH(QList<qint64>, starts);
+        VideoTimeline timeline;
+        VideoAudioTrack row(&timeline);
+        showGestureProject(timeline, row);
+        const QList<MediaTrack> before = timeline.mediaTracks();
         // All three kinds of request go into one list, so the comparison also fails on an extra
         // request or a wrong order.
-        QStringList seen;
-        connect(&row, &VideoAudioTrack::clipPressed, this, [&seen](const QString& id, Qt::KeyboardModifiers, qint64 t) {
-            seen << QStringLiteral("pressed %1 %2").arg(id).arg(t);
-        });
-        connect(&row, &VideoAudioTrack::clipMoveRequested, this,
-                [&seen](const QString& id, qint64 delta) { seen << QStringLiteral("move %1 %2").arg(id).arg(delta); });
-        connect(&row, &VideoAudioTrack::importRequested, this,
-                [&seen](qint64 t) { seen << QStringLiteral("import %1").arg(t); });
-        QSignalSpy shown(&row, &VideoAudioTrack::clipMovePreviewChanged);
+        RowSignals seen(row);
 
         const auto mods = Qt::KeyboardModifiers(modifiers);
         press(&row, QPointF(pressX, 30), mods);
@@ -329,15 +397,69 @@
         // release repeats the last one.
         for (const double move : std::as_const(moves))
             drag(&row, QPointF(pressX + move, 30), mods);
+        QCOMPARE(previewStarts(row), starts);
         release(&row, QPointF(pressX + (moves.isEmpty() ? 0 : moves.last()), 30), mods);
-        QCOMPARE(seen, requests);
-        QCOMPARE(shown.size(), previews);
+        QCOMPARE(seen.requests, requests);
+        QCOMPARE(seen.previewDeltas(), deltas);
         // After a gesture the last preview must be the default value, which is how listeners learn
         // to put the clips back.
-        if (previews > 0)
-            QCOMPARE(shown.last().at(0).value<detail::MediaClipMovePreview>(), detail::MediaClipMovePreview());
+        if (!deltas.isEmpty())
+            QCOMPARE(seen.previews.last(), detail::MediaClipMovePreview());
+        // The row only asks. Nobody answers here, so the project has to be as it was.
+        QVERIFY(timeline.mediaTracks() == before);
+        QCOMPARE(timeline.undoStack->count(), 0);
         QVERIFY(!row.isDraggingClip());
         QVERIFY(row.previewClips().isEmpty());
+    }
+
+    // One drag, looked at after every event instead of only at its end.
+    void dragStepByStep()
+    {
+        VideoTimeline timeline;
+        VideoAudioTrack row(&timeline);
+        showGestureProject(timeline, row);
+        RowSignals seen(row);
+        const double x = xAt(1500);
+
+        // 4 px are still a click, so nothing is shown yet.
+        press(&row, QPointF(x, 30));
+        drag(&row, QPointF(x + 4, 30));
+        QVERIFY(seen.previews.isEmpty());
+        QVERIFY(row.previewClips().isEmpty());
+
+        drag(&row, QPointF(x + 30, 30));
+        QVERIFY(row.isDraggingClip());
+        QCOMPARE(seen.previewDeltas(), QList<qint64>{300});
+        // The anchor is the start of the pressed clip, not the time under the pointer.
+        QCOMPARE(seen.previews.last().anchorMs, qint64(1000));
+        QVERIFY(seen.previews.last().clipIds.contains(QStringLiteral("I")));
+
+        // A move event that leaves the offset as it is announces nothing.
+        drag(&row, QPointF(x + 30, 30));
+        QCOMPARE(seen.previews.size(), 1);
+
+        drag(&row, QPointF(x + 60, 30));
+        QCOMPARE(seen.previewDeltas(), QList<qint64>({300, 600}));
+        QCOMPARE(previewStarts(row), QList<qint64>({1600, 4000}));
+        QVERIFY(seen.requests.isEmpty());
+
+        release(&row, QPointF(x + 60, 30));
+        QCOMPARE(seen.requests, QStringList{"move I 600"});
+        QCOMPARE(seen.previewDeltas(), QList<qint64>({300, 600, 0}));
+    }
+
+    void clipEdges()
+    {
+        VideoTimeline timeline;
+        VideoAudioTrack row(&timeline);
+        showGestureProject(timeline, row);
+        // 2 px on either side of the edges of I, which reaches from 1000 to 2000 ms.
+        QVERIFY(!row.clipAt(xAt(980)));
+        QVERIFY(row.clipAt(xAt(1020)));
+        QCOMPARE(row.clipAt(xAt(1020))->id, QStringLiteral("I"));
+        QVERIFY(row.clipAt(xAt(1980)));
+        QCOMPARE(row.clipAt(xAt(1980))->id, QStringLiteral("I"));
+        QVERIFY(!row.clipAt(xAt(2020)));
     }
 
     void escapeAndInterruptions_data()
@@ -351,13 +473,9 @@
     {
         QFETCH(QString, interruption);
         VideoTimeline timeline;
-        setEditedTracks(timeline,
-                        {track(QStringLiteral("video-0"), MediaTrackKind::Video, {clip(QStringLiteral("A"), 0, 0, 9680)}),
-                         track(QStringLiteral("a1"), MediaTrackKind::Audio, {importedAt(QStringLiteral("I"), 1000, 2000)})},
-                        9680);
-        VideoAudioTrack row(&timeline);
-        row.resize(kRowWidth, row.height());
-        row.setTrack(timeline.mediaTracks().at(1), QString(), 9680);
+        VideoAudioTrack row(&timeline);
+        showProject(timeline, row, {clip(QStringLiteral("A"), 0, 0, 9680)}, {importedAt(QStringLiteral("I"), 1000, 2000)});
+        RowSignals seen(row);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         // The drag is brought to a visible state before the interruption: 30 px are 300 ms, so the
@@ -366,11 +484,9 @@
         drag(&row, QPointF(xAt(1500) + 30, 30));
         QCOMPARE(row.previewClips().size(), 1);
         QCOMPARE(row.previewClips().at(0).startMs, qint64(1300));
-        // The spies are created after the drag has begun, so the preview change counted below can
-        // be nothing but the one that clears it.
-        QSignalSpy shown(&row, &VideoAudioTrack::clipMovePreviewChanged);
-        QSignalSpy moves(&row, &VideoAudioTrack::clipMoveRequested);
-        QSignalSpy presses(&row, &VideoAudioTrack::clipPressed);
+        // One preview has been announced so far, so the second one expected below can be nothing
+        // but the one that clears it.
+        QCOMPARE(seen.previewDeltas(), QList<qint64>{300});
 
         if (interruption == QLatin1String("escape")) {
             sendKey(&row, Qt::Key_Escape);
@@ -391,14 +507,21 @@
             hover(&row, QPointF(xAt(1500) + 40, 30));
         }
         QVERIFY(!row.isDraggingClip());
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).at(0).value<detail::MediaClipMovePreview>(), detail::MediaClipMovePreview());
+        QCOMPARE(seen.previewDeltas(), QList<qint64>({300, 0}));
+        QCOMPARE(seen.previews.last(), detail::MediaClipMovePreview());
         QVERIFY(row.previewClips().isEmpty());
         // The real release still comes after the interruption. It must neither finish the move nor
         // be taken for a click.
         release(&row, QPointF(xAt(1500) + 30, 30));
-        QVERIFY(moves.isEmpty());
-        QVERIFY(presses.isEmpty());
+        QVERIFY(seen.requests.isEmpty());
+
+        // The row is not stuck: the next drag works as usual. After the resize 30 px are a little
+        // less than 300 ms, and the frame grid brings the clip to 1300 all the same.
+        press(&row, QPointF(xAt(1500), 30));
+        drag(&row, QPointF(xAt(1500) + 30, 30));
+        release(&row, QPointF(xAt(1500) + 30, 30));
+        QCOMPARE(seen.requests, QStringList{"move I 300"});
+        QCOMPARE(seen.previewDeltas(), QList<qint64>({300, 0, 300, 0}));
     }
 
     // Another row's preview moves this row's clips, each still drawn from
@@ -411,18 +534,24 @@
         row.setTrack(track(QStringLiteral("a1"), MediaTrackKind::Audio,
                            {fileClip("x", tone, 0, 0, 500), fileClip("y", silence, 800, 0, 500)}),
                      recording, 2000);
-        QSignalSpy shown(&row, &VideoAudioTrack::clipMovePreviewChanged);
+        RowSignals seen(row);
         // The clip x is shifted by 1000 ms and so starts behind y at 800. The preview list is
         // ordered by start, which is why y comes first.
         row.setClipMovePreview({{QStringLiteral("x")}, 0, 1000});
         QCOMPARE(row.previewClips().size(), 2);
         QCOMPARE(row.previewClips().at(0).id, QStringLiteral("y"));
         QCOMPARE(row.previewClips().at(1).startMs, qint64(1000));
+        // The drag belongs to the other row.
+        QVERIFY(!row.isDraggingClip());
+        // A preview that moves none of this row's clips leaves nothing to show here.
+        row.setClipMovePreview({{QStringLiteral("elsewhere")}, 0, 1000});
+        QVERIFY(row.previewClips().isEmpty());
         row.setClipMovePreview({});
         QVERIFY(row.previewClips().isEmpty());
         // A preview set from outside is not announced again. Rows that pass previews on to one
         // another could otherwise keep triggering each other.
-        QVERIFY(shown.isEmpty());
+        QVERIFY(seen.previews.isEmpty());
+        QVERIFY(seen.requests.isEmpty());
     }
 
     void waveformRowIgnoresClicks()
@@ -431,22 +560,23 @@
         openRecording(timeline, 9680, 30.0, false);
         VideoAudioTrack row(&timeline);
         row.resize(kRowWidth, row.height());
-        QSignalSpy imports(&row, &VideoAudioTrack::importRequested);
-        QSignalSpy presses(&row, &VideoAudioTrack::clipPressed);
+        RowSignals seen(row);
         // No setTrack() call has been made, so the row shows the plain waveform and has no clips
-        // to select or import between.
+        // to select, drag or import between.
         press(&row, QPointF(xAt(1000), 30));
         release(&row, QPointF(xAt(1000), 30));
-        QVERIFY(imports.isEmpty());
-        QVERIFY(presses.isEmpty());
+        press(&row, QPointF(xAt(1000), 30));
+        drag(&row, QPointF(xAt(1000) + 30, 30));
+        release(&row, QPointF(xAt(1000) + 30, 30));
+        QVERIFY(seen.requests.isEmpty());
+        QVERIFY(seen.previews.isEmpty());
 
         // An empty track row asks for a file from x = 16 on.
         row.setTrack(track(QStringLiteral("a1"), MediaTrackKind::Audio, {}), QString(), 9680);
         // x = 16 is the first pixel of the time axis and gives time 0. The request is counted
         // before any release, so it is sent at the press.
         press(&row, QPointF(16, 30));
-        QCOMPARE(imports.size(), 1);
-        QCOMPARE(imports.at(0).at(0).toLongLong(), qint64(0));
+        QCOMPARE(seen.requests, QStringList{"import 0"});
     }
 
     void hoverTexts()
